When there are no sound devices, the "Select sound device" screen opens with no rows, so the player has nothing to select there. It should say that there are no sound devices, and Enter on that row should go back. The Sound Options screen must stay as it is.

The cause is in buildSoundDevices, which sets the title and then goes straight into a loop bounded by getNumSoundDevices(). With a count of 0 the loop body never runs, so no item is added and gMenuState.menuSelection keeps its earlier value. buildSoundOptions already handles the same situation by adding one "No sound devices." row. That row carries kSelectSoundDevice, which probably opens this device list, so the empty screen is one Enter away from the message.

I want the device list to follow the rule that the options screen already has. The count check and the text move into a small helper that both builders call, and the action is a parameter because the two rows need different ones. On the options screen the action stays kSelectSoundDevice. On the device list, reusing kSelectSoundDevice would probably just open the same list again, and kFirstSoundDevice would stand for a device that does not exist. kBack is the action code that makes Enter act as back, so it fits a row with nothing to choose. I could instead give the options row a harmless action so that the list is never reached from there, but that changes a screen that should stay as it is, and the list would still be empty if the devices disappeared while it was open.

That last case is also why the device list sets menuSelection to 0 along with the row. If row 3 was selected and a rebuild finds no devices, a selection of 3 would point past the single row.

With a count of 0, the device list has zero items today and will have one, labelled with the translated "No sound devices." and carrying kBack. With a count of 2 and device 1 selected, the helper returns false and the loop runs as before, giving two rows with menuSelection at 1. A test should pin both cases, start the empty one from a non-zero selection, and check that Sound Options without devices still has its single row with kSelectSoundDevice.

@@ -47,13 +47,17 @@
   if (id == EMenuId::kButtonCapture) build.padArrows = 0;  // the pad's buttons are what is captured
 }
 
+// Without a device, adds the one row that says so and returns true; the caller then ends its
+// screen there. The screen so keeps something to select, and `action` is what that row does.
+bool addNoDevicesRow(EMenuAction action) {
+  if (getNumSoundDevices() >= 1) return false;
+  item(action, "No sound devices.");
+  return true;
+}
+
 void buildSoundOptions() {
   setMenuTitle("Sound Options");
-  // Without a device the screen still gets one row, so there is something to select.
-  if (getNumSoundDevices() < 1) {
-    item(EMenuAction::kSelectSoundDevice, "No sound devices.");
-    return;
-  }
+  if (addNoDevicesRow(EMenuAction::kSelectSoundDevice)) return;
   toggle(EMenuAction::kMute, "Mute", "No", "Yes", isSoundMuted() ? 1 : 0);
   // While muted, the list ends at the Mute row. The volume and device rows return with the first
   // build after the sound is on again.
@@ -91,6 +95,12 @@
 
 void buildSoundDevices() {
   setMenuTitle("Select sound device");
+  // With no device to pick, the row leads back. It is the only row, so the selection moves to it
+  // from wherever a longer list had left it.
+  if (addNoDevicesRow(EMenuAction::kBack)) {
+    gMenuState.menuSelection = 0;
+    return;
+  }
   const int selected = getSelectedSoundDevice();
   for (int i = 0; i < getNumSoundDevices() && i < kSoundDeviceRows; i++) {
     SoundDeviceInfo info{};
